The SystemPath tests spell nearly every path twice, once as the argument and once inside the expected value. The reader has to compare two strings to learn whether a path maps or stays as given. Please have the checks for paths without a root, for fixed locations below the root, and for look-alike paths state each path once, with the same paths still covered. A failure must still show which path broke. Also, "/" is checked as a root only after an empty root has already turned the mapping off, so please check both roots with a mapping in force.

The tests make one statement about many inputs, but they write it out again for each input. Without a root, SystemPath("/media/usb/") is compared with "/media/usb/", and three more paths follow the same pattern. With a root set, eight paths are each compared with dir.path plus the same literal. In the look-alike test, six paths are again compared with themselves. The rule, "unchanged" or "below the root", is never stated directly, so the reader has to derive it by comparing two literals each time.

This is also awkward to extend. Someone who adds a path copies a check and has to change both literals. If only one is changed, the test fails because of its own typing mistake and not because of SystemPath. The long pointercal path already needs two source lines just to hold both copies.

A range-based for over a braced list of const char* fits well here. The list holds the inputs, and the single check in the body states the rule: SystemPath(path) equals path, or SystemPath(path) equals dir.path + path. The comparisons stay the same in substance. For "/tmp/undo.qlf" below the root, the expected value is dir.path + "/tmp/undo.qlf" both before and after, but the literal now appears once. SystemPath evidently returns a std::string, since it is already compared with literals and with concatenated strings, so comparing it with a const char* compares the text.

I considered a helper function that takes a path and holds the EXPECT_EQ. A failure would then be reported at a line inside the helper, away from the test, unless each call were wrapped in a trace. Parameterised tests would need extra fixtures and instantiations for three short lists. In a loop the line number is shared too, but EXPECT_EQ prints the values of both sides. A failure for "/dev/video1" therefore shows that path as the expected value, and no extra message is needed.

The checks on roots that turn the mapping off have the same copied shape, and there the copying hides a real weakness. The present code sets "" and sees "/dev/video0" come back unchanged, then sets "/" and sees the same. By the second step the mapping is already off. If SetSystemRoot("/") returned 1 and did nothing, the final check would still get "/dev/video0" and pass, although the comment says that both roots turn the mapping off.

Looping over "" and "/" makes this easy to correct, because the body can first set dir.path as the root again. A "/" that did nothing would then give dir.path + "/dev/video0", and the comparison with "/dev/video0" would fail. I use ASSERT_EQ for that setup step, since the later checks mean nothing without a mapping. The behaviour I expect is what the existing comment already states, so the test should pass with the program as it stands. Here the printed values do not identify the root, because both rounds compare the same numbers and paths. I therefore add a SCOPED_TRACE that quotes the root, so that the empty one is recognisable too.

Some checks should stay on their own. The null argument gives an empty string, so it does not follow the "unchanged" rule, and constructing a std::string from a null pointer is not allowed anyway. The comparison of SystemRoot() with dir.path also stays separate, because it covers the trailing slashes and not a path mapping.

The comments in the look-alike test need some care. The explanations of "/media/usbstick" and "/tmp/undone" both belong above the loop, since they say why those entries are in the list. The second one currently says that only "the listed files" map below /tmp. Directly above a list of paths that do not map, that wording would suggest the opposite, so I change it to "certain files". No new include is needed, because the loops use only language features, the gtest macros, functions the file already calls, and standard types that <string> provides through support/temp_dir.h.

@@ -20,10 +20,9 @@
 };
 
 TEST_F(SystemPathsTest, WithoutRootEveryPathIsUnchanged) {
-    EXPECT_EQ(SystemPath("/media/usb/"), "/media/usb/");
-    EXPECT_EQ(SystemPath("/dev/video0"), "/dev/video0");
-    EXPECT_EQ(SystemPath("/tmp/undo.qlf"), "/tmp/undo.qlf");
-    EXPECT_EQ(SystemPath("./Layout/a.qlf"), "./Layout/a.qlf");
+    for (const char* path : {"/media/usb/", "/dev/video0", "/tmp/undo.qlf", "./Layout/a.qlf"}) {
+        EXPECT_EQ(SystemPath(path), path);
+    }
     // A null path gives an empty string rather than a crash.
     EXPECT_EQ(SystemPath(nullptr), "");
 }
@@ -34,15 +33,12 @@
     // below carry a single separator.
     ASSERT_EQ(SetSystemRoot((dir.path + "//").c_str()), 1);
     EXPECT_EQ(SystemRoot(), dir.path);
-    EXPECT_EQ(SystemPath("/media/usb/"), dir.path + "/media/usb/");
-    EXPECT_EQ(SystemPath("/media/usb/patterns/a.qcc"), dir.path + "/media/usb/patterns/a.qcc");
-    EXPECT_EQ(SystemPath("/media/mmc0/"), dir.path + "/media/mmc0/");
-    EXPECT_EQ(SystemPath("/media/mmc0/calibration/pointercal"),
-              dir.path + "/media/mmc0/calibration/pointercal");
-    EXPECT_EQ(SystemPath("/dev/video0"), dir.path + "/dev/video0");
-    EXPECT_EQ(SystemPath("/tmp/undo"), dir.path + "/tmp/undo");
-    EXPECT_EQ(SystemPath("/tmp/undo.qlf"), dir.path + "/tmp/undo.qlf");
-    EXPECT_EQ(SystemPath("/tmp/setPoint.qlf"), dir.path + "/tmp/setPoint.qlf");
+    for (const char* path :
+         {"/media/usb/", "/media/usb/patterns/a.qcc", "/media/mmc0/",
+          "/media/mmc0/calibration/pointercal", "/dev/video0", "/tmp/undo", "/tmp/undo.qlf",
+          "/tmp/setPoint.qlf"}) {
+        EXPECT_EQ(SystemPath(path), dir.path + path);
+    }
     // /tmp always exists on the controller, so it exists below the root too.
     struct stat st {};
     // Setting a root creates its tmp folder, so files written there have a place to go.
@@ -54,14 +50,12 @@
     ASSERT_EQ(SetSystemRoot(dir.path.c_str()), 1);
     // Only whole path components match: "/media/usbstick" starts with the characters of
     // "/media/usb" but is a different folder.
-    EXPECT_EQ(SystemPath("/media/usbstick/a"), "/media/usbstick/a");
-    EXPECT_EQ(SystemPath("/dev/video1"), "/dev/video1");
-    // Below /tmp only the listed files map, so "/tmp/undone" stays put even though it begins with
+    // Below /tmp only certain files map, so "/tmp/undone" stays put even though it begins with
     // "/tmp/undo".
-    EXPECT_EQ(SystemPath("/tmp/undone"), "/tmp/undone");
-    EXPECT_EQ(SystemPath("/proc/version"), "/proc/version");
-    EXPECT_EQ(SystemPath("./defaults.mrl"), "./defaults.mrl");
-    EXPECT_EQ(SystemPath("media/usb/a"), "media/usb/a");
+    for (const char* path : {"/media/usbstick/a", "/dev/video1", "/tmp/undone", "/proc/version",
+                             "./defaults.mrl", "media/usb/a"}) {
+        EXPECT_EQ(SystemPath(path), path);
+    }
 }
 
 TEST_F(SystemPathsTest, BadRootIsRefusedAndThePreviousOneKept) {
@@ -76,11 +70,14 @@
     EXPECT_EQ(SetSystemRoot(std::string(5000, 'a').c_str()), 0);
     EXPECT_EQ(SystemPath("/dev/video0"), dir.path + "/dev/video0");
 
-    // An empty root and "/" are both accepted and both turn the mapping off.
-    EXPECT_EQ(SetSystemRoot(""), 1);
-    EXPECT_EQ(SystemPath("/dev/video0"), "/dev/video0");
-    EXPECT_EQ(SetSystemRoot("/"), 1);
-    EXPECT_EQ(SystemPath("/dev/video0"), "/dev/video0");
+    // An empty root and "/" are both accepted and both turn the mapping off. The mapping is
+    // turned on again before each, so neither passes because of the one before it.
+    for (const char* root : {"", "/"}) {
+        SCOPED_TRACE(std::string("root \"") + root + "\"");
+        ASSERT_EQ(SetSystemRoot(dir.path.c_str()), 1);
+        EXPECT_EQ(SetSystemRoot(root), 1);
+        EXPECT_EQ(SystemPath("/dev/video0"), "/dev/video0");
+    }
 }
 
 }  // namespace
